In the credit card minimum payment calculator, calculateButtonPressed does two jobs in one body. It reads and writes the panel's fields, and it also simulates the card month by month. The payment rule, the stopping conditions and the running totals are therefore buried between field lookups, and the balance that was read as an input is overwritten along the way. Please separate the simulation from the field handling, so that the rule can be read and changed on plain numbers. The total interest and the payment count must stay exactly as they are for the same inputs.

Today calculateButtonPressed turns the fields into four numbers, declares totalInterest and count, and runs a do-while loop. Each pass charges interest on the balance, works out the percentage share, pays the larger of that share and the dollar minimum, and adds to the two totals. The totals then go straight into the result fields. The arithmetic is correct, so the problem is the structure: the financial rule has no boundary of its own.

The clearest symptom is balance. It starts as the value of dollarAmountOwingField and ends as whatever the last payment leaves, which can be negative. Anyone who later uses balance below the loop, expecting the amount the user entered, gets the wrong number. The other three inputs are const, and balance should be const as well. That becomes possible once the loop works on its own copy.

I move the loop into a function called payMinimums in an unnamed namespace. It takes the balance, the monthly rate, the two minimums and a limit, all as plain numbers, and returns a small Payoff struct with totalInterest and count. A private member function would need a declaration in the class, and it would still have access to the fields, which is the coupling I want to end. A file-local function leaves the class interface alone and cannot reach fields_ at all.

Passing the limit as a parameter keeps the function independent of CCMPCore, while calculateButtonPressed still supplies maxPayments. The four double parameters could be swapped by mistake, since the compiler would accept any order. I considered a struct for the inputs, but with a single call whose argument names match the parameter names, it would add more text than safety. On the calling side, a structured binding named totalInterest and count lets the lines that write the results stay as they are.

The results have to match exactly, not just to the cent, because setDouble stores the full value. I therefore keep every expression and its order of evaluation, including balance + interest - payment and the comparison that picks the dollar minimum when both amounts are equal. I leave out a closed formula for the number of payments. The payment switches from the percentage share to the dollar minimum as the balance falls, so a formula would have to handle two phases, and its rounding could differ from the loop's.

Take 2000 owed at 18 percent, with a 2 percent share and a 10 dollar minimum. In the first month the interest is 30 and the share is 40, so 40 is paid and 1990 remains, both in the present loop and in payMinimums. For a case that is easy to finish by hand, take 100 owed at 12 percent with no percentage share and a 60 dollar minimum. The first month charges 1 and leaves 41, and the second charges 0.41 and leaves -18.59. Both forms give a total interest of 1.41, up to floating-point rounding, and a count of 2. The difference is that balance in calculateButtonPressed still holds 100 afterwards.

Two edge cases need care. A zero balance still runs one month, because the condition is tested at the end, so the count is 1 and the interest is 0. A card whose minimum does not cover the interest keeps growing: 1000 at 24 percent with a 1 percent share and a 5 dollar minimum is charged 20, pays 10 and owes 1010 after one month. That loop ends only when the count reaches maxPayments, which is 20000. The comment about the guaranteed first month and the overshooting last payment moves along with the loop, and the overview at the top of the file has to say which function does the stepping.

Since payMinimums is local to the file, tests should go through the fields. They should pin the 100 dollar case, the zero balance, the card that never clears, and a case where the share equals the dollar minimum. It is also worth checking the years-and-months text in each case, because it probably depends on count alone.

@@ -1,7 +1,7 @@
 /*
  * Simulates paying a credit card's minimum each month. The constructor registers the seven fields.
- * calculateButtonPressed reads the four inputs and steps month by month until the balance is gone
- * or maxPayments is reached. It then writes the total interest, the payment count and a
+ * payMinimums steps month by month until the balance is gone or maxPayments is reached.
+ * calculateButtonPressed gives it the four inputs and writes the total interest, the count and a
  * years-and-months text. exampleButtonPressed fills the inputs and runs the same calculation,
  * while clearButtonPressed empties every field and returns the focus to the balance field.
  */
@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// What paying only the minimum comes to.
+struct Payoff {
+    double totalInterest = 0;
+    int count = 0;
+};
+
+// Pays the card's minimum each month until the balance is gone or count reaches limit. The
+// do-while runs at least one month even for a zero balance, so count is 1 or more. The last
+// payment can overshoot and leave the balance negative.
+Payoff payMinimums(double balance, double monthlyRate, double minimumShare, double minimumAmount,
+                   int limit) {
+    Payoff payoff;
+    do {
+        const double interest = balance * monthlyRate;
+        // The minimum is taken on the balance before this month's interest.
+        const double share = minimumShare * balance;
+        // The larger of the percentage share and the dollar minimum is paid. Example: 2000 at 18%
+        // gives interest 30 and a share of 40 against 10, so 40 is paid and 1990 remains.
+        const double payment = share > minimumAmount ? share : minimumAmount;
+        balance = balance + interest - payment;
+        payoff.totalInterest += interest;
+        ++payoff.count;
+    } while (balance > 0 && payoff.count < limit);
+    return payoff;
+}
+
+} // namespace
 
 CCMPCore::CCMPCore() {
     fields_.add(QStringLiteral("dollarAmountOwingField"), NumberFormat::Money);
@@ -25,25 +55,12 @@
 
 void CCMPCore::calculateButtonPressed() {
     auto in = [&](const char* name) { return fields_[QLatin1String(name)].doubleValue(); };
-    double balance = in("dollarAmountOwingField");
+    const double balance = in("dollarAmountOwingField");
     const double monthlyRate = in("annualInterestRateField") / 100 / 12;
     const double minimumShare = in("minimumPaymentPercentField") / 100;
     const double minimumAmount = in("dollarMinimumPaymentField");
-    double totalInterest = 0;
-    int count = 0;
-    // The do-while runs at least one month even for a zero balance, so count is 1 or more. The
-    // last payment can overshoot and leave the balance negative.
-    do {
-        const double interest = balance * monthlyRate;
-        // The minimum is taken on the balance before this month's interest.
-        const double share = minimumShare * balance;
-        // The larger of the percentage share and the dollar minimum is paid. Example: 2000 at 18%
-        // gives interest 30 and a share of 40 against 10, so 40 is paid and 1990 remains.
-        const double payment = share > minimumAmount ? share : minimumAmount;
-        balance = balance + interest - payment;
-        totalInterest += interest;
-        ++count;
-    } while (balance > 0 && count < maxPayments);
+    const auto [totalInterest, count] =
+        payMinimums(balance, monthlyRate, minimumShare, minimumAmount, maxPayments);
 
     fields_[QStringLiteral("totalInterestChargesField")].setDouble(totalInterest);
     fields_[QStringLiteral("numberOfPaymentsField")].setDouble(count);
